The "Terminate Virtual Machine?" confirmation tells the user to use "Shut Down" instead, but has no button for it. It also ignores the VM while it waits. Its advice stays the same when the VM is already suspending or stopping, it stays open after the VM has stopped or failed, and choosing Terminate again opens a second one.

Please offer "Shut Down" in the confirmation, usable only while the VM runs, and keep its advice current. Show one confirmation at a time, bring it forward when the library activates the VM, and close it once the VM has ended or the library terminates it.

`terminateVMAction` builds a new `QMessageBox` on each call, with a Terminate and a Cancel button, and either opens it window-modal or hands it to `AlertRunner::run`. Its informative text ends by recommending "Shut Down" for a graceful shutdown, yet the alert has no such button. A user who takes the advice has to cancel, find the command elsewhere and choose it there. The alert already has the user's attention at the right moment, so it should offer the alternative it recommends.

The second weakness is that the alert is written once and then left alone. The VM does not wait for the answer: the library can send stop, suspend or terminate through the observers in `registerNotifications`, and the guest can end by itself. Nothing in `terminateVMAction` reacts to that. The advice to use "Shut Down" is wrong once the VM is already stopping, and the whole question is pointless once the VM has stopped or failed.

The third weakness is stacking. The function never checks whether a confirmation is already open, so a second call builds a second alert over the first. Window modality probably blocks most ways to get there by mouse, but the toolbar adapter also calls `terminateVMAction`, and the function should not depend on its callers for this.

I need a way to find the open alert again. A `QPointer` member would be the obvious choice, but it would mean changing the class declaration for something only this implementation uses. The alert already has the object name `terminateConfirmation`, so I look for a visible `QMessageBox` with that name among `QApplication::topLevelWidgets()`. Searching the children of `m_window` would be narrower, but it would miss an alert made while `m_window` is null. The visibility check matters because an answered alert is hidden first and deleted later, and such an alert must not count as open.

To follow the VM, I hook into `updateWindowTitle`. `VMLifecycle` calls it, and its `enterState` is documented as setting the state and then showing it in the title, so the new state should be in place by then. The call goes before the `m_window` check, because the confirmation can exist without a window. I considered `postStateChange` instead, but its job is to report to another process, while the title and this question both tell the user what the VM is doing.

The informative text becomes a function of the state. For `running`, and for any state other than `suspending` and `stopping`, it is the same string as today, character for character. For `stopping` the second paragraph becomes "The VM is already stopping. Choose "Cancel" to let it finish.", and for `suspending` it says the same about being suspended. The first paragraph, which warns about the force stop and lost work, is the same in each case. If a suspend fails and the VM returns to `running`, the next title update restores the usual advice.

The "Shut Down" button is always present but enabled only when the state is `running`. Adding and removing it as the state changes would make the layout jump under the pointer. I give it `ActionRole`, not `AcceptRole`, because `QDialogButtonBox` makes the first accept button the default when no other default is set, and Return should not start a shutdown by accident. `QMessageBox` still closes on a click of an action button. Its answer goes through `shutdownVMAction`, the same function the menu uses.

Once the state is `stopped` or `failed`, the open alert is closed by clicking its escape button, which is Cancel. I prefer that to hiding or deleting the box, because it works for both ways the alert can be running. In the window-modal case `finished` fires and the handler sees Cancel. In the `AlertRunner::run` case the runner should return Cancel as an ordinary answer. Neither leads to `terminateVM`. It also means that a VM Error alert after a failure does not have to compete with a stale question.

The library's terminate command needs its own treatment. It settles the very question the alert is asking, so the observer dismisses the confirmation and then calls `terminateVM`. If it relied on the state alone, the alert would remain during `stopping` and keep asking about something already decided. The stop and suspend commands are different: a guest can be slow to shut down, and the user may still want to force the stop, so the question stays open with changed advice.

The activate command has a related problem. If the alert was shown while the window was hidden, it is not tied to a visible window, and bringing the window forward could cover a modal alert that blocks it. After `applicationShouldHandleReopen`, the observer therefore raises the confirmation if one is open. `terminateVMAction` uses the same helper, which reports whether it found an alert, so a repeated request raises the existing question and returns.

Take a visible window, a VM in `running` and two calls to `terminateVMAction`. Today the result is two alerts, each with its own `finished` handler, and answering one leaves the other waiting. With the change, the second call finds the first alert, raises it and returns, so there is one alert with Terminate, "Shut Down" and Cancel. Clicking "Shut Down" calls `shutdownVMAction` once and never reaches `terminateVM`.

Now take an alert opened in `running`, after which the state goes to `stopping` and then `stopped`. Today the text keeps recommending "Shut Down" throughout, and a late click on Terminate calls `terminateVM` for a VM that has already ended. With the change, `stopping` disables "Shut Down" and replaces the advice, and `stopped` clicks Cancel, so no late click is possible.

The mock window needs care, since its state is probably `stopped` from the beginning. I therefore do not refuse to open the confirmation for an ended VM; only a title update while the alert is open dismisses it. In the mock window the alert shows the usual text with "Shut Down" disabled. Where nobody can answer, the alert is never visible, and Cancel remains its escape button, so the default answer stays Cancel.

Tests should check that two calls leave one visible `terminateConfirmation`, that "Shut Down" is enabled in `running` and asks the guest to shut down, and that the advice changes in `stopping` and `suspending`. They should also check that reaching `stopped` or `failed` closes the alert without a termination, and that a terminate notification closes it and still terminates the VM. The running text should be compared in full, since it must match today's wording.

@@ -19,6 +19,8 @@
 #include "platform/notify/SessionBus.h"
 #include "platform/text/ByteText.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QGuiApplication>
@@ -36,6 +38,90 @@
 void setProcessName(const std::string& name) {
     ::prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
     QGuiApplication::setApplicationDisplayName(QString::fromStdString(name));
+}
+
+// ---- The confirmation of "Terminate…"
+// At most one is open. It is found again by its name, and keeps up with the VM while it waits.
+
+constexpr QLatin1String terminateConfirmationName("terminateConfirmation");
+constexpr QLatin1String shutDownInsteadName("shutDownInstead");
+
+struct TerminateConfirmation {
+    QMessageBox* alert;
+    QPushButton* terminate;
+    QPushButton* shutDown;
+};
+
+// What to do instead of the hard stop, given what the VM does now.
+QString terminateAdvice(HelperState state) {
+    if (state == HelperState::suspending)
+        return QStringLiteral("The VM is being suspended. Choose \"Cancel\" to let it finish.");
+    if (state == HelperState::stopping)
+        return QStringLiteral("The VM is already stopping. Choose \"Cancel\" to let it finish.");
+    return QStringLiteral("Use \"Shut Down\" for a graceful shutdown instead.");
+}
+
+// The advice and the "Shut Down" button as the state has them.
+void refreshTerminateConfirmation(QMessageBox& alert, HelperState state) {
+    alert.setInformativeText(QStringLiteral("This will immediately force stop the VM. Any unsaved work in "
+                                            "the guest will be lost.\n\n") +
+                             terminateAdvice(state));
+    if (auto* shutDown = alert.findChild<QPushButton*>(shutDownInsteadName))
+        shutDown->setEnabled(state == HelperState::running);
+}
+
+// The alert deletes itself once closed.
+TerminateConfirmation makeTerminateConfirmation(QWidget* parent, HelperState state) {
+    auto* alert =
+        new QMessageBox(QMessageBox::Warning, QStringLiteral("Terminate Virtual Machine?"),
+                        QStringLiteral("Terminate Virtual Machine?"), QMessageBox::NoButton, parent);
+    alert->setObjectName(terminateConfirmationName);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton* terminate = alert->addButton(QStringLiteral("Terminate"), QMessageBox::DestructiveRole);
+    // Not an accepting button: the first of those would become the default one.
+    QPushButton* shutDown = alert->addButton(QStringLiteral("Shut Down"), QMessageBox::ActionRole);
+    shutDown->setObjectName(shutDownInsteadName);
+    QPushButton* cancel = alert->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    alert->setEscapeButton(cancel);
+    refreshTerminateConfirmation(*alert, state);
+    return {alert, terminate, shutDown};
+}
+
+// The confirmation that waits for its answer, else nullptr. An answered one is hidden before it
+// is deleted, and no longer counts.
+QMessageBox* openTerminateConfirmation() {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* alert = qobject_cast<QMessageBox*>(widget);
+        if (alert && alert->isVisible() && alert->objectName() == terminateConfirmationName)
+            return alert;
+    }
+    return nullptr;
+}
+
+// Brings the open confirmation to the front; false when there is none.
+bool raiseTerminateConfirmation() {
+    auto* alert = openTerminateConfirmation();
+    if (!alert)
+        return false;
+    alert->raise();
+    alert->activateWindow();
+    return true;
+}
+
+// Answers the open confirmation with "Cancel", so that the road it is on goes on to its end.
+void dismissTerminateConfirmation() {
+    auto* alert = openTerminateConfirmation();
+    if (alert && alert->escapeButton())
+        alert->escapeButton()->click();
+}
+
+// After a change of the VM's state: a VM that has ended leaves nothing to ask.
+void updateTerminateConfirmation(HelperState state) {
+    if (state == HelperState::stopped || state == HelperState::failed)
+        dismissTerminateConfirmation();
+    else if (auto* alert = openTerminateConfirmation())
+        refreshTerminateConfirmation(*alert, state);
 }
 
 }  // namespace
@@ -153,17 +239,25 @@
             self->suspendVM();
     });
     notificationCenter->addObserver(HelperNotifications::terminateName(*m_vmBundleURL), [self](const auto&) {
-        if (self)
-            self->terminateVM();
+        if (!self)
+            return;
+        // The command settles what an open confirmation still asks.
+        dismissTerminateConfirmation();
+        self->terminateVM();
     });
     // The library opens a VM that runs already: the application is opened again.
     notificationCenter->addObserver(HelperNotifications::activateName(*m_vmBundleURL), [self](const auto&) {
-        if (self)
-            self->applicationShouldHandleReopen();
+        if (!self)
+            return;
+        self->applicationShouldHandleReopen();
+        // The window must not cover a question that keeps it from taking input.
+        raiseTerminateConfirmation();
     });
 }
 
 void HelperAppDelegate::updateWindowTitle() {
+    // The confirmation can be open without a window, so it comes first.
+    updateTerminateConfirmation(state());
     if (!m_window)
         return;
     const QString name = QString::fromStdString(m_vmName);
@@ -190,31 +284,26 @@
 }
 
 void HelperAppDelegate::terminateVMAction() {
-    auto* alert =
-        new QMessageBox(QMessageBox::Warning, QStringLiteral("Terminate Virtual Machine?"),
-                        QStringLiteral("Terminate Virtual Machine?"), QMessageBox::NoButton, m_window.get());
-    alert->setObjectName("terminateConfirmation");
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setInformativeText(
-        QStringLiteral("This will immediately force stop the VM. Any unsaved work in the "
-                       "guest will be lost.\n\nUse \"Shut Down\" for a graceful shutdown "
-                       "instead."));
-    QPushButton* terminate = alert->addButton(QStringLiteral("Terminate"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = alert->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    alert->setEscapeButton(cancel);
+    if (raiseTerminateConfirmation())
+        return;
+    const auto question = makeTerminateConfirmation(m_window.get(), state());
+    QMessageBox* alert = question.alert;
+    const auto carryOut = [this, question](const QAbstractButton* answer) {
+        if (answer == question.terminate)
+            terminateVM();
+        else if (answer == question.shutDown)
+            shutdownVMAction();
+    };
     if (AlertRunner::someoneCanAnswer() && m_window && m_window->isVisible()) {
         alert->setWindowModality(Qt::WindowModal);
-        connect(alert, &QMessageBox::finished, this, [this, alert, terminate] {
-            if (alert->clickedButton() == terminate)
-                terminateVM();
-        });
+        connect(alert, &QMessageBox::finished, this,
+                [alert, carryOut] { carryOut(alert->clickedButton()); });
         alert->open();
         return;
     }
-    const bool confirmed = AlertRunner::run(*alert) == terminate;
+    const QAbstractButton* answer = AlertRunner::run(*alert);
     alert->close();
-    if (confirmed)
-        terminateVM();
+    carryOut(answer);
 }
 
 void HelperAppDelegate::applicationWillTerminate() {
